The Memory tests spell out the same open, ioctl and close text for each request they expect, so the section number, name or value that matters is hard to pick out. Several promises about storing settings are also unchecked: a batch over both sections, a second object reading a value before it is saved, a save keeping the whole section as it stands, a commit saving nothing, and a failed store changing nothing. Make the expected traffic of accepted requests and of the restart short to read, keep the existing comparisons exact, and cover those promises.

The expectations for accepted requests all have the same shape. The device opens as descriptor 700, one ioctl runs with a request number and a section, and the descriptor is closed. `AddingIsOneRequestAndNoCommit` writes this out twice, once for section 1 and once for section 2. The batch test writes it three times in a row before it reaches the restart commands. The part that differs is a few characters in the middle line of each group.

That repetition makes the tests harder to read, and it also discourages new ones. A batch over both sections needs four requests and three commands, which is fifteen lines of expected text in the present style. I want that case, so I first need a shorter way to state what a request looks like in the log.

I add `requestLog`, which puts the open line before the ioctl arguments and the close line after them. `readLog`, `addLog` and `saveLog` sit on top of it and supply 0x1001, 0x1003 and 0x1004. Each takes the section number, so an expectation still says which section is meant. `RESTART_LOG` holds the three commands of a commit, because they follow a batch and also stand alone in the commit test.

An alternative is to search the log for the interesting ioctl and ignore the rest. That would be shorter still, but it would weaken the tests: an extra open, a missing close or a second save would pass. The helpers return the complete text, and the comparisons remain equality checks on everything `callLog().take()` returns. The number of requests and their order are therefore pinned as firmly as before.

Take `saveSetting("PIN", "1234")`. The present expectation is six lines of text: open, ioctl with 0x1003, index 1, "PIN" and "1234", close, then open, ioctl with 0x1004 and index 1, close. The new expectation is `addLog(1, "PIN", "1234") + saveLog(1)`, which builds the same six lines character for character. If the save went to section 2, the fifth line would read index 2 and the comparison would fail, just as it does today.

Shared helpers carry one risk, which is that a mistake in them affects many tests at once. Here the helpers only build expected text and never look at what `Memory` did. A wrong request number in `addLog` would make the tests that use it fail rather than pass. For the quotes around names and values I use `quotedBytes` from the call log header, since it already defines that form and a second version could drift from it.

The first new case is a batch that changes both sections. The header of `Memory` tells callers to add each value, save once for each section that changed, and commit once. The present batch test follows that advice with section 1 only. The new one adds `SSID` to section 1 and `ShowPass` to section 2, saves both and commits. It expects two adds, two saves and a single restart in that order, and then checks that each value reached the committed copy of its own section.

The second case concerns visibility before a save. The header says that an added value is at once there for every program and that a `Memory` object keeps nothing. I create a second object, add "de" as the `Language` of section 1 through the first object, and read through the second. `getSetting` must give "de", while `getSettingRtdev` must still give "in the second section". An implementation that held values back in some shared state until saving would probably fail here if that state were not shared between objects, and one that mixed up the sections would fail as well.

The third case is what a save keeps. The contract says that it keeps the whole working copy, including what another program added. I put `SSID` directly into the fake's working section to stand for that other program, add `PIN` through `Memory`, and save. The committed section must then equal `Language`, `PIN` and `SSID` together. I compare the whole map, because a check on `PIN` alone would not notice that the neighbouring values were lost.

The same test then adds "5678" as `PIN` without saving. The committed section must still hold "1234", so the committed copy is fixed at the moment of the save. A separate short test covers the opposite mistake. It adds a value to each section and calls only `commit`, after which nothing may be committed, since the header states that `commit` saves nothing itself.

The last case is failed stores. No operation of `Memory` reports a failure, so the state left behind is all that a caller can rely on. With `refusal` set to EIO, the test runs the adds, the saves and both combined calls. The working sections must equal the copy taken beforehand, the committed sections must stay empty, and no descriptor may remain open. For example, `saveSetting("PIN", "1234")` under EIO must leave section 1 with only "el" under `Language`.

I repeat those calls with an `openError` of ENOENT, because a device that cannot be opened is a different failure from one that refuses. Then I clear the error and run the calls a third time with the same object. This time `PIN` and `ScreenTimeout` must be committed, along with the two `Language` values. That last step shows that an earlier failure leaves nothing behind in the object, and it also proves that the calls in the test would have changed the settings had the device accepted them.

For these failures I compare state and not the exact log. Whether a save is still sent after a refused add is something the header does not promise, and a test that fixed it would turn an implementation detail into a rule. The open descriptor check is different: the settings header says that each call closes the device, so a leak there would be a real fault even though the stored values look right.

The file now uses `std::string` in function signatures and calls `std::to_string`, so I include `<string>` directly. Nothing outside the tests has to change. The fakes already offer the refusal, the open error, the open descriptors and both copies of the sections, so the new cases need no further support from them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 // No value read here contains '#', so a written byte never looks untouched.
 constexpr char UNTOUCHED = '#';
+
+// The log of a commit: its three commands in order.
+constexpr char RESTART_LOG[] = "system(\"killall nvram_daemon\")\n"
+                               "system(\"nvram_daemon &\")\n"
+                               "system(\"init_system restart&\")\n";
+
+// The whole log of one request that the device accepts. `arguments` is what the ioctl line shows
+// behind the descriptor.
+std::string requestLog(const std::string& arguments) {
+    return "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
+           "ioctl(700, " +
+           arguments +
+           ")\n"
+           "close(700)\n";
+}
+
+std::string readLog(int section, const char* name) {
+    return requestLog("0x1001, index " + std::to_string(section) + ", " + quotedBytes(name));
+}
+
+std::string addLog(int section, const char* name, const char* value) {
+    return requestLog(
+        "0x1003, index " + std::to_string(section) + ", " + quotedBytes(name) + ", " + quotedBytes(value));
+}
+
+std::string saveLog(int section) {
+    return requestLog("0x1004, index " + std::to_string(section));
+}
 
 class MemoryObject : public testing::Test {
   protected:
@@ -51,19 +80,13 @@
 TEST_F(MemoryObject, ReadsTheMainSectionWithoutTheFunctionsIndexRule) {
     memory.getSetting("Language", buffer.data());
     EXPECT_STREQ(buffer.data(), "el");
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1001, index 1, \"Language\")\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), readLog(1, "Language"));
 }
 
 TEST_F(MemoryObject, ReadsTheRtdevSection) {
     memory.getSettingRtdev("Language", buffer.data());
     EXPECT_STREQ(buffer.data(), "in the second section");
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1001, index 2, \"Language\")\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), readLog(2, "Language"));
 }
 
 // Covers a present, an absent and an empty name. The same log means getNoSaveSetting sends the
@@ -81,57 +104,33 @@
 
 TEST_F(MemoryObject, AddingIsOneRequestAndNoCommit) {
     memory.addValue("PIN", "1234");
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1003, index 1, \"PIN\", \"1234\")\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), addLog(1, "PIN", "1234"));
     memory.addValueRtdev("ShowPass", "1");
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1003, index 2, \"ShowPass\", \"1\")\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), addLog(2, "ShowPass", "1"));
     // Adding leaves the committed sections untouched, since only a save commits.
     EXPECT_TRUE(fakeSettings().committed.empty());
 }
 
 TEST_F(MemoryObject, SavingIsOneRequestForEachSection) {
     memory.saveValues();
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1004, index 1)\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), saveLog(1));
     // Saving the main section commits section 1 and leaves section 2 uncommitted.
     EXPECT_EQ(fakeSettings().committed.count(2), 0U);
     memory.saveValuesRtdev();
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1004, index 2)\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), saveLog(2));
 }
 
 // saveSetting is addValue followed by saveValues on section 1, and afterwards the committed copy
 // holds the value.
 TEST_F(MemoryObject, SaveSettingIssuesExactlyTwoRequestsBothWithIndex1) {
     memory.saveSetting("PIN", "1234");
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1003, index 1, \"PIN\", \"1234\")\n"
-                          "close(700)\n"
-                          "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1004, index 1)\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), addLog(1, "PIN", "1234") + saveLog(1));
     EXPECT_EQ(fakeSettings().committed[1]["PIN"], "1234");
 }
 
 TEST_F(MemoryObject, SaveSettingRtdevIssuesTheSameTwoRequestsWithIndex2) {
     memory.saveSettingRtdev("ScreenTimeout", "60");
-    EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1003, index 2, \"ScreenTimeout\", \"60\")\n"
-                          "close(700)\n"
-                          "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1004, index 2)\n"
-                          "close(700)\n");
+    EXPECT_EQ(callLog().take(), addLog(2, "ScreenTimeout", "60") + saveLog(2));
     EXPECT_EQ(fakeSettings().committed[2]["ScreenTimeout"], "60");
 }
 
@@ -143,28 +142,27 @@
     // Each value is its own add request, then comes one save, then commit's three commands in
     // order.
     EXPECT_EQ(
-        callLog().take(), "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1003, index 1, \"SSID\", \"Home\")\n"
-                          "close(700)\n"
-                          "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1003, index 1, \"WifiKey\", \"secret words\")\n"
-                          "close(700)\n"
-                          "open(\"/dev/apsoc_nvram\", O_RDONLY) = 700\n"
-                          "ioctl(700, 0x1004, index 1)\n"
-                          "close(700)\n"
-                          "system(\"killall nvram_daemon\")\n"
-                          "system(\"nvram_daemon &\")\n"
-                          "system(\"init_system restart&\")\n");
+        callLog().take(), addLog(1, "SSID", "Home") + addLog(1, "WifiKey", "secret words") + saveLog(1) + RESTART_LOG);
+}
+
+TEST_F(MemoryObject, ABatchOverBothSectionsSavesEachOnceAndRestartsOnce) {
+    memory.addValue("SSID", "Home");
+    memory.addValueRtdev("ShowPass", "1");
+    memory.saveValues();
+    memory.saveValuesRtdev();
+    memory.commit();
+    EXPECT_EQ(
+        callLog().take(),
+        addLog(1, "SSID", "Home") + addLog(2, "ShowPass", "1") + saveLog(1) + saveLog(2) + RESTART_LOG);
+    EXPECT_EQ(fakeSettings().committed[1]["SSID"], "Home");
+    EXPECT_EQ(fakeSettings().committed[2]["ShowPass"], "1");
 }
 
 TEST_F(MemoryObject, CommitIssuesTheThreeCommandsInOrderWhateverTheyExitWith) {
     // Every command reports failure, yet all three still run in order.
     fakeSystem().run = [](const std::string&) { return 1; };
     memory.commit();
-    EXPECT_EQ(
-        callLog().take(), "system(\"killall nvram_daemon\")\n"
-                          "system(\"nvram_daemon &\")\n"
-                          "system(\"init_system restart&\")\n");
+    EXPECT_EQ(callLog().take(), RESTART_LOG);
 }
 
 TEST_F(MemoryObject, GetMacAndGetCloudIDLeaveTheCallersBufferUnchanged) {
@@ -247,4 +245,64 @@
     EXPECT_STREQ(buffer.data(), "el");
 }
 
+TEST_F(MemoryObject, AnotherObjectReadsAnAddedValueFromItsSectionBeforeAnySave) {
+    Memory other;
+    memory.addValue("Language", "de");
+    other.getSetting("Language", buffer.data());
+    EXPECT_STREQ(buffer.data(), "de");
+    other.getSettingRtdev("Language", buffer.data());
+    EXPECT_STREQ(buffer.data(), "in the second section");
+}
+
+TEST_F(MemoryObject, ASaveKeepsTheWholeSectionAsItStandsAtThatMoment) {
+    // Stands for a value that another program added.
+    fakeSettings().working[1]["SSID"] = "Home";
+    memory.addValue("PIN", "1234");
+    memory.saveValues();
+    const FakeSettings::Section saved = {{"Language", "el"}, {"PIN", "1234"}, {"SSID", "Home"}};
+    EXPECT_EQ(fakeSettings().committed[1], saved);
+    // What is added later waits for the next save.
+    memory.addValue("PIN", "5678");
+    EXPECT_EQ(fakeSettings().committed[1], saved);
+}
+
+TEST_F(MemoryObject, CommitSavesNothingItself) {
+    memory.addValue("PIN", "1234");
+    memory.addValueRtdev("ShowPass", "1");
+    memory.commit();
+    EXPECT_TRUE(fakeSettings().committed.empty());
+}
+
+TEST_F(MemoryObject, AFailedStoreChangesNothingAndTheNextOneWorks) {
+    const auto before = fakeSettings().working;
+    const auto storeInBothSections = [this] {
+        memory.addValue("Language", "de");
+        memory.addValueRtdev("Language", "fr");
+        memory.saveValues();
+        memory.saveValuesRtdev();
+        memory.saveSetting("PIN", "1234");
+        memory.saveSettingRtdev("ScreenTimeout", "60");
+    };
+
+    fakeSettings().refusal = EIO;
+    storeInBothSections();
+    EXPECT_EQ(fakeSettings().working, before);
+    EXPECT_TRUE(fakeSettings().committed.empty());
+    EXPECT_TRUE(fakeDevices().openDescriptors.empty());
+
+    fakeSettings().refusal = 0;
+    fakeDevices().byPath["/dev/apsoc_nvram"].openError = ENOENT;
+    storeInBothSections();
+    EXPECT_EQ(fakeSettings().working, before);
+    EXPECT_TRUE(fakeSettings().committed.empty());
+
+    // The same object and the same calls store everything once the device answers.
+    fakeDevices().byPath["/dev/apsoc_nvram"].openError = 0;
+    storeInBothSections();
+    const FakeSettings::Section main = {{"Language", "de"}, {"PIN", "1234"}};
+    const FakeSettings::Section rtdev = {{"Language", "fr"}, {"ScreenTimeout", "60"}};
+    EXPECT_EQ(fakeSettings().committed[1], main);
+    EXPECT_EQ(fakeSettings().committed[2], rtdev);
+}
+
 } // namespace
